The weather tests do not check fireworks launched on their own. Pin down that they leave no kept weather effect, do not hold back snow that starts afterwards, and are not shortened or prolonged when the running weather effect is extended. Otherwise a regression there could silently suppress a map's snow.

MapWeather keeps one running effect by serial in weatherEffect, and fireworks are meant to stay outside that slot. The opening comment of the tests names the guard of a running effect and the forgetting of an ended one, but it does not mention fireworks. NoPlayerNoLaunch does call StartFireworks, but with world.player set to null, so it expects effects.made to be empty and weatherEffect to be 0. That zero says nothing about a launch that really happens, because nothing was made that could have been stored.

I add a separate case in which the player exists and fireworks are the first launch. Checking only that weatherEffect is 0 would be shorter, but it would not show why the rule matters. The case therefore goes on to StartSnow and ExtendEffect, the two calls that would misbehave if a firework took the slot. I call StartFireworks directly instead of going through ApplyForMap, so that a failure points at the launch and not at the word table. The opening comment gains a mention of fireworks so that it still describes what is covered.

With a player present, StartFireworks should make one effect 301 and 160 effects 297, and weatherEffect should stay 0. I then give the first effect made a lifeTime of 1000 and an elapsed of 900, which leaves 100 frames. If that firework were the kept effect, the guard for the last 300 frames would refuse the snow. With the slot empty, the snow starts and Kept() has effectId 162. Next, the snow gets a lifeTime of 1000 and an elapsed of 40, so ExtendEffect must set its lifeTime to 340. The firework must still have 1000, whereas extending it by mistake would give 1200.

FakeEffectHost holds raw pointers in made, and MadeCount reads every one of them. The case removes no object from the world, so those pointers should stay valid throughout. An ASSERT on made comes before front() is taken, and another on Kept() comes before it is dereferenced, so a broken launch fails cleanly instead of crashing the test program. The program itself needs no change, since this behaviour is already the intended one.

@@ -1,6 +1,6 @@
 // The map's weather on the local player: the words of etcinfo.txt, the
 // numbered kinds, the guard of a running weather effect in its last frames,
-// and forgetting an effect that has ended.
+// forgetting an effect that has ended, and fireworks, which are never kept.
 #include "CharacterFixture.h"
 #include "actor/CPlayer.h"
 #include "app/ClientInfo.h"
@@ -132,6 +132,28 @@
     EXPECT_NE(world.FindBySerial(third->serial), nullptr);
 }
 
+TEST_F(WeatherEffectsTest, FireworksAloneLeaveNothingKept) {
+    weather.StartFireworks();
+    EXPECT_EQ(effects.MadeCount(301), 1);
+    EXPECT_EQ(effects.MadeCount(297), 160);
+    EXPECT_EQ(weather.weatherEffect, 0u);
+    ASSERT_FALSE(effects.made.empty());
+    RecordingEffect* firework = effects.made.front();
+    firework->lifeTime = 1000;
+    firework->elapsed = 900;
+
+    // A firework in its last frames does not hold the snow back, and
+    // extending the weather reaches the snow alone.
+    weather.StartSnow();
+    ASSERT_NE(Kept(), nullptr);
+    EXPECT_EQ(Kept()->effectId, 162);
+    Kept()->lifeTime = 1000;
+    Kept()->elapsed = 40;
+    weather.ExtendEffect();
+    EXPECT_EQ(Kept()->lifeTime, 340);
+    EXPECT_EQ(firework->lifeTime, 1000);
+}
+
 TEST_F(WeatherEffectsTest, NoPlayerNoLaunch) {
     world.player = nullptr;
     weather.StartSnow();
